The checks on the never-replace rename use only a regular file as the occupied target, and after the refusal they do not look at the source. A rename that replaced a symbolic link, or lost the source on refusal, could pass unnoticed. Cover links that lead to a file or to nothing, and a folder, for both renames and new files, and confirm that a refusal changes nothing.

The present rename check writes `other` with "def" and tries to move it onto `new`. It expects EEXIST and then reads "abc" back from `new`. That proves the refusal for one kind of target, a regular file. The contract of `rename_no_replace` is wider: it renames only when nothing stands at `to`, and otherwise reports the system's "exists" error and changes nothing. A link or a folder also stands at its path, and "nothing changes" covers the source as well as the target.

The dangling link matters most. Suppose `rename_no_replace` asked `fs::exists` about the target and then did a plain rename. For `other` onto `new` it would still give EEXIST and leave "abc", so the present lines would pass. For a link to a missing file, `fs::exists` follows the link and answers false, so the plain rename would replace the link. With the new test, renaming `from` onto `dangling` has to give EEXIST, `from` has to hold "abc" still, and `dangling` has to lead to the same missing path as before.

The existing rename check gains one expectation: straight after the refusal, `other` still holds "def". The later successful move to `moved` would reveal a lost source only indirectly, whereas a direct read names the fault at the call that caused it. The other targets go into a test of their own, because they need a different set of entries and would make the present test hard to follow. A loop over the three names keeps the expectations identical for each target, and `SCOPED_TRACE` reports which target failed. I also call `write_new_file` in that loop, since its contract promises the same error for an existing file or link. A folder is not named there, but the exclusive creation that `write_new_file` probably relies on fails with EEXIST for a folder too.

An error code alone is not enough, because a call could do damage and still return EEXIST. After the loop the test therefore reads both links with `fs::read_symlink`, which returns the stored destination without following it. It also checks that `kept` still holds "def", that `target` has not come into being, and that the folder is still an empty folder. The folder is empty on purpose: a folder with content could refuse a replacement for a different reason.

Finally, the test removes `dangling` and repeats the same rename, which must now succeed. This shows that the link itself caused the refusal, and not something about `from` or the path. The result is checked with `fs::symlink_status`, so that a link left at that path could not pass for the moved file. The header, the fixture and the included headers can stay as they are, because the standard filesystem library provides everything else that the test needs.

@@ -67,11 +67,42 @@
 
     ASSERT_TRUE(write_new_file(dir_ / "other", "def", false));
     EXPECT_EQ(rename_no_replace(dir_ / "other", dir_ / "new").error(), EEXIST);
+    EXPECT_EQ(testing::read_file(dir_ / "other"), "def");  // a refused rename leaves its source
     EXPECT_EQ(testing::read_file(dir_ / "new"), "abc");
     ASSERT_TRUE(rename_no_replace(dir_ / "other", dir_ / "moved"));
     EXPECT_EQ(testing::read_file(dir_ / "moved"), "def");
     EXPECT_FALSE(fs::exists(dir_ / "other"));
 }
 
+TEST_F(FilesTest, LinksAndFoldersAtTheTargetAreKept) {
+    ASSERT_TRUE(write_new_file(dir_ / "from", "abc", false));
+    ASSERT_TRUE(write_new_file(dir_ / "kept", "def", false));
+    fs::create_symlink(dir_ / "kept", dir_ / "live");
+    // Nothing stands at "target", so a check that follows links would take this name for free.
+    fs::create_symlink(dir_ / "target", dir_ / "dangling");
+    fs::create_directory(dir_ / "folder");
+
+    for (const char* name : {"live", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rename_no_replace(dir_ / "from", dir_ / name).error(), EEXIST);
+        EXPECT_EQ(testing::read_file(dir_ / "from"), "abc");
+        EXPECT_EQ(write_new_file(dir_ / name, "xyz", false).error(), EEXIST);
+    }
+
+    // The entries are the same as before, and so is what the links lead to.
+    EXPECT_EQ(fs::read_symlink(dir_ / "live"), dir_ / "kept");
+    EXPECT_EQ(testing::read_file(dir_ / "kept"), "def");
+    EXPECT_EQ(fs::read_symlink(dir_ / "dangling"), dir_ / "target");
+    EXPECT_FALSE(fs::exists(dir_ / "target"));
+    ASSERT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+
+    // Only the link stood in the way: without it the same rename succeeds.
+    ASSERT_TRUE(fs::remove(dir_ / "dangling"));
+    ASSERT_TRUE(rename_no_replace(dir_ / "from", dir_ / "dangling"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "dangling")));
+    EXPECT_EQ(testing::read_file(dir_ / "dangling"), "abc");
+}
+
 }  // namespace
 }  // namespace vantrel
